When a remote client starts or stops the dial-around run, or loads a message sound, the "Remote" label's status text does not change. An operator cannot tell that the client caused it, or why a command had no effect. The status should report how each of these two commands ended: run started, stopped or refused, sound loaded or not, no dial-around booth. If the command was ignored, it should say whether the sender is not the registered client or remote mode is off. Unrecognised and overlong reads should leave the status alone. The client's answers, the message box and the statistics must stay as they are.

`Received` is where the client's two commands take effect: "S" toggles the dial-around run and "G" loads a message sound. Neither path calls `Status`, so the label keeps whatever text was there before the command, for example "Connect". The run may have started or the message sound may have changed, and the operator has nothing on the label that connects this with the remote client.

The refusals are harder to follow still. The guard at the top of `Received` joins three conditions, an unregistered sender, remote mode off and an overlong read, and returns silently for all of them. A "G" command that fails is answered with "I:", but that answer goes to the client only. For an "S" command without a dial-around control the operator does get a message box, yet the label still says nothing once the box has been answered.

The information is already there at the moment each command is handled, but the present code reduces it to a boolean or drops it. `loaded` merges three different failures: a name outside the working folder, a missing control, and a control that did not take the file. The result of `StartOrStopRun` says only whether the run is going afterwards, so `false` means either that the run was stopped or that a start was refused.

I want one value that names the outcome and one place that turns it into text. An enumeration, `CommandOutcome`, does the first, and a `CommandStatus` function does the second. The alternative is to put a `Status` call with its own literal in every branch. That spreads the wording through `Received` and makes it easy to miss a branch, whereas a switch over the enumeration keeps all the texts side by side.

The work of reaching an outcome goes into two free functions in an unnamed namespace, `ToggleRun` and `LoadSound`. They need only the control, the working folder and the file name, and none of the station's own state, so they do not have to be members. `Received` keeps the decisions that do need the station: who is registered, whether remote mode is on, and what goes to the prompt, the link and the label.

For "S", `ToggleRun` asks `RunGoing` before it calls `StartOrStopRun`, because the two values together separate all four cases. If the run was idle and the toggle returns `true`, the run has started. If it was idle and the toggle returns `false`, the start was refused. If it was going and the toggle returns `false`, it has stopped. If it was going and the toggle returns `true`, the stop was not carried out.

The statistics must follow the same rule as now, which is that they are sent when the run is going after the toggle. In the new terms that is `kRunStarted` or `kStopRefused`. The second is probably rare, but testing for `kRunStarted` alone would quietly change what the client receives in that case, so the condition names both. They still leave through `Notice`.

Take a registered connection 1 with remote mode on, the label at "Connect" and the run idle. It sends "S" and `StartOrStopRun` returns `true`. Under the present lines the statistics go to `Notice` and the label still reads "Connect". Under the new lines the statistics go out in the same way and the label reads "Client Around Started". If the toggle returns `false` instead, no statistics are sent, as now, and the label reads "Client Around Start Refused".

For "G", `LoadSound` checks the folder first, then the control, and only then calls `LoadMessageSound`, so that call still happens under exactly the same two conditions as today. The file name starts at the third character of the message, so "G msg.wav" asks for `msg.wav`. If the control does not take that file, the answer is "I:" both before and after, but the label changes from its previous text to "Client Sound Not Loaded". I leave the file name out of the status, since it is raw client input and its encoding still has to be checked before it is displayed.

Splitting the guard in `Received` needs care over order. The read has to be parsed before the other checks, because only a real command should produce a status; otherwise any stray read from a second connection would overwrite the label. An overlong read must not be parsed at all, since a piece of it could look like a command. It therefore becomes a default `ClientCommand`, whose kind is `kIgnored`, and returns at once. The byte count is still taken before all of this, so `BytesRead` is unaffected.

After that, the sender is checked before remote mode. A command from connection 2 while connection 1 is registered reads "Client Command Ignored: Not Registered", whatever the mode is. The same text appears for a connection that lost its registration when `Failed` cleared it, which helps, because such a client may well believe that it is still in control. A registered client outside remote mode gets "Client Command Ignored: Remote Mode Off". In both cases nothing is carried out and nothing is sent, just as now.

When there is no control, I reuse the text of `kNoDialAroundBooth` for the label, so that the box and the label agree. The status is set before `AskLater`, because the default implementation of that call asks at once and returns only after the operator has answered. If the status came afterwards, the label would be out of date for as long as the box is open. A "G" command that names a file inside the working folder, without a control, shows the same text on the label but still opens no box.

On the answering paths the label is likewise set before anything is sent. A client that reacts to "H:" or to the statistics then finds the office's label already up to date. The comment in `Connected`, which says simply that later connections' reads are ignored, also needs new wording, because their commands now leave a trace on the label. The summary at the top of the file should say what the status texts cover.

Tests should pin down the four "S" outcomes with a control whose `RunGoing` and toggle result can be set, including that statistics are sent in exactly the two cases where the run is going afterwards. For "G" they should cover a loaded file, a file the control does not take, a name outside the folder and a missing control, each with its answer and its label text. They should also check that garbage and overlong reads leave the status alone, and that an unregistered sender and remote mode being off each give their own text without touching the control.

@@ -2,8 +2,8 @@
  * Carries out the remote station's reactions on the engine thread. It tracks the registered
  * command connection, which is the first one to connect while none is held, and it gates commands,
  * uploads and notices on remote mode. It drives the dial-around control, looked up on the shelf at
- * each call because it may be absent. Status texts go to the label, and answers and notices leave
- * through the link's SendToFirst.
+ * each call because it may be absent. Status texts go to the label, among them how each command of
+ * a client ended or why it was ignored. Answers and notices leave through the link's SendToFirst.
  */
 #include "remote/RemoteStation.h"
 
@@ -11,6 +11,72 @@
 #include "remote/RemoteMessages.h"
 
 namespace miradel {
+
+namespace {
+
+// How a command from a client ended. CommandStatus gives the label's text for each outcome.
+enum class CommandOutcome {
+    kNotRegistered,   // sent by a connection that is not the registered one
+    kRemoteModeOff,   // sent by the registered client outside remote mode
+    kNoDialAround,    // there is no dial-around control to carry it out
+    kRunStarted,      // "S": the run was not going and is going now
+    kRunStopped,      // "S": the run was going and is not going now
+    kStartRefused,    // "S": the run was not going and still is not
+    kStopRefused,     // "S": the run was going and still is
+    kSoundLoaded,     // "G": the dial-around took the file as the message sound
+    kSoundNotLoaded,  // "G": the dial-around did not take the file
+    kSoundOutside,    // "G": the name reaches outside the working folder
+};
+
+std::string_view CommandStatus(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::kNotRegistered:
+            return "Client Command Ignored: Not Registered";
+        case CommandOutcome::kRemoteModeOff:
+            return "Client Command Ignored: Remote Mode Off";
+        case CommandOutcome::kNoDialAround:
+            return kNoDialAroundBooth;
+        case CommandOutcome::kRunStarted:
+            return "Client Around Started";
+        case CommandOutcome::kRunStopped:
+            return "Client Around Stopped";
+        case CommandOutcome::kStartRefused:
+            return "Client Around Start Refused";
+        case CommandOutcome::kStopRefused:
+            return "Client Around Stop Refused";
+        case CommandOutcome::kSoundLoaded:
+            return "Client Sound Loaded";
+        case CommandOutcome::kSoundNotLoaded:
+            return "Client Sound Not Loaded";
+        case CommandOutcome::kSoundOutside:
+            return "Client Sound Outside Folder";
+    }
+    return {};
+}
+
+// StartOrStopRun tells only whether the run is going afterwards; the state before it tells a
+// stop from a refused start.
+CommandOutcome ToggleRun(DialAroundRemoteControl& control) {
+    const bool wasGoing = control.RunGoing();
+    if (control.StartOrStopRun()) {
+        return wasGoing ? CommandOutcome::kStopRefused : CommandOutcome::kRunStarted;
+    }
+    return wasGoing ? CommandOutcome::kRunStopped : CommandOutcome::kStartRefused;
+}
+
+CommandOutcome LoadSound(const std::filesystem::path& folder, DialAroundRemoteControl* control,
+                         const std::string& fileName) {
+    if (!FileInsideFolder(folder, fileName).has_value()) {
+        return CommandOutcome::kSoundOutside;
+    }
+    if (control == nullptr) {
+        return CommandOutcome::kNoDialAround;
+    }
+    return control->LoadMessageSound(fileName) ? CommandOutcome::kSoundLoaded
+                                               : CommandOutcome::kSoundNotLoaded;
+}
+
+}  // namespace
 
 DialAroundRemoteControl* RemoteStation::Control() const {
     return p_.shelf.Find<DialAroundRemoteControl>();
@@ -47,7 +113,8 @@
 
 void RemoteStation::Connected(ConnectionId id) {
     p_.label.SetColour(RemoteLabelColour::kGreen);
-    // Later connections still turn the label green, but Received ignores their reads.
+    // Later connections still turn the label green, but Received carries out none of their
+    // commands: it only shows on the label that a command was ignored.
     if (!registered_) {
         registered_ = id;
     }
@@ -83,33 +150,48 @@
     // The count is taken before any check, so ignored, overlong and unregistered reads are counted
     // too.
     bytesRead_ += read.size();
-    if (registered_ != id || !RemoteMode() || overlong) {
-        return;
-    }
-    const ClientCommand command = ParseClientCommand(read);
+    // An overlong read is never parsed: a piece of it could look like a command. Reads that are
+    // not commands leave the label's status as it is.
+    const ClientCommand command = overlong ? ClientCommand{} : ParseClientCommand(read);
+    if (command.kind == ClientCommandKind::kIgnored) {
+        return;
+    }
+    // Only the registered client is obeyed, and only in remote mode.
+    if (registered_ != id) {
+        Status(CommandStatus(CommandOutcome::kNotRegistered));
+        return;
+    }
+    if (!RemoteMode()) {
+        Status(CommandStatus(CommandOutcome::kRemoteModeOff));
+        return;
+    }
     DialAroundRemoteControl* control = Control();
     switch (command.kind) {
         case ClientCommandKind::kIgnored:
             return;
-        case ClientCommandKind::kStartOrStop:
+        case ClientCommandKind::kStartOrStop: {
             if (control == nullptr) {
+                // Set before the box is asked for, since AskLater may wait for the answer.
+                Status(CommandStatus(CommandOutcome::kNoDialAround));
                 p_.prompt.AskLater({std::string(kNoDialAroundBooth), "Error Around",
                                     PromptButtons::Ok, PromptIcon::Error},
                                    [](PromptAnswer) {});
                 return;
             }
+            const CommandOutcome outcome = ToggleRun(*control);
+            Status(CommandStatus(outcome));
             // Statistics follow only when the run is going after the toggle; stopping a run sends
             // nothing here.
-            if (control->StartOrStopRun()) {
+            if (outcome == CommandOutcome::kRunStarted || outcome == CommandOutcome::kStopRefused) {
                 Notice(control->StatisticsMessage());
             }
             return;
+        }
         case ClientCommandKind::kLoadSound: {
+            const CommandOutcome outcome = LoadSound(p_.workDir, control, command.fileName);
+            Status(CommandStatus(outcome));
             // The answer goes to the first connection whatever the send rule says.
-            const bool inside = FileInsideFolder(p_.workDir, command.fileName).has_value();
-            const bool loaded =
-                inside && control != nullptr && control->LoadMessageSound(command.fileName);
-            p_.link.SendToFirst(loaded ? "H:" : "I:");
+            p_.link.SendToFirst(outcome == CommandOutcome::kSoundLoaded ? "H:" : "I:");
             return;
         }
     }
